When the keys move through an open Dropdown list, the highlight colour leaves the option that is currently chosen, and that row then looks like the other unselected rows. The user can no longer see what the setting is before confirming a new one. Please give the chosen option its own visible mark in the open list, whether or not it is also the highlighted row, without disturbing the option text. A list that was closed by disabling the widget or by clearing its options should also forget the row the keys had reached, so that it reopens highlighted on the chosen option.

The background of a row in drawList depends on a single test: the row equal to highlightedRow() gets selectedRowColor, and every other row gets listColor. In the header, highlightedRow() returns keyRow when the keys have marked a row, and falls back to value otherwise. One colour therefore carries two meanings, "this is chosen" and "this is where the keys are", and the second replaces the first as soon as the two rows differ.

Take five options with value 1, and let the keys reach row 3. Under the present lines row 3 is painted in selectedRowColor, while row 1 gets listColor, exactly like rows 0, 2 and 4. Nothing in the list says that option 1 is still in force. The user has to remember it or read it from the caption, if there is one.

The second half of the problem is where the key mark survives. The header's hide() clears both expanded and keyRow, but onDisable and clearOptions set only expanded to false. With value 1 and keyRow 3, disabling the widget, enabling it and opening it with a click still highlights row 3, because show() does not touch keyRow. The user finds a highlight on a row that they neither chose nor moved to since the list opened.

The clearOptions case can look odder still. If the keys stand on row 4 of five options and the list is then cleared and refilled with two, keyRow is still 4. When the list opens again, no row matches highlightedRow(), so none of them is highlighted. The vehicle kit code does clear a dropdown and add new names to it, so refilling a list is a real use, although I have not checked whether it can happen there while the keys have a row marked.

For the mark itself I want a second visual channel rather than a third background colour. A third colour would need a rule for the row that is both chosen and highlighted, and content could not set it without a new field in the header. A narrow vertical bar at the left edge of the row combines with either background and needs no new setting. I give it itemTextColor, since that colour already has to be readable against both listColor and selectedRowColor for the option text to work.

The bar is drawn whenever i == value, including when that row is also the highlighted one. I could draw it only when the two rows differ, which would leave a list used with the mouse looking as it does now. But then the bar would appear and vanish as the keys pass over the chosen row, and its meaning would be harder to learn. The consequence is that any open list with a valid choice now shows the bar, and the task asks for that.

The bar has to stay clear of the text. The text starts after a padding of 0.2 of the row height, so I name that fraction and define the bar in the same unit: an inset of 0.05 and a width of 0.1. The bar then ends at 0.15 of the row height, before the text begins, and a static_assert keeps that relation if someone tunes the numbers later. The text position and its available width do not change.

With numbers, a row 200 wide and 40 high whose lower-left corner is at (0, 20) has its text starting at x 8. The bar has its lower-left corner at (2, 28), is 4 wide and 24 high, and so covers x 2 to 6 and y 28 to 52. Under the present lines the space left of the text holds only the row background. Under the new ones it also holds the bar if this is the chosen row.

Two edge cases need care. The padding code already guards against very narrow rows, and the bar should do the same, so its width is limited to what remains of the row after the inset and never goes below zero. The other case is value itself: it is a public field and may lie outside the list. Comparing it with the loop index covers that without indexing anything, because a value of 7 with three options matches no row and no bar is drawn.

Drawing the bar would need a third copy of the code that maps four corners of a box and pairs them with uvs. The row background and the glyphs already spell this out separately with the same clockwise order, so I put it into one file-local function, paintBox, and use it for the background, the bar and the glyphs. Its default uvs, from (0, 0) to (1, 1), are the ones the background uses now, and glyphs pass their own texture, uv0 and uv1. Since the bar follows the background with the same null texture, UiPainter should merge both into one draw command.

For the stale key mark, calling hide() from onDisable and clearOptions is the direct answer. It already does what those places do by hand and also resets keyRow to -1. Resetting keyRow in show() instead would also work for a click, but show() lives in the header, and a caller that marks a row before opening the list would lose its mark. Nothing else in either function changes: the base onDisable still runs first, and clearOptions still sets value to 0 and refreshes the caption at the end.

A test for the drawing should open a list with value 1, call highlightRow(3), draw it and check that an untextured quad in itemTextColor lies inside row 1 and that no such quad lies in the other rows. A second case with the highlight on the chosen row should still find the bar. For the key mark, a test can call highlightRow, then disable and enable the widget, and expect highlightedRow() to equal value. After clearOptions and addOptions, highlightedRow() should be 0.

@@ -2,7 +2,9 @@
  * Keeps the chosen index, the caption and the open list of a drop-down in step. Changes to the
  * choice or the options end in refreshShownValue, which copies the chosen text into the caption.
  * The rows have no objects of their own: rowBox computes each one from the widget's box, and both
- * hit testing and drawing go through it, so a click lands on the row that is seen.
+ * hit testing and drawing go through it, so a click lands on the row that is seen. The open list
+ * tells two rows apart: the row colour follows highlightedRow, which the keys move, while a bar at
+ * the left edge stays on the chosen option.
  */
 #include "engine/ui/dropdown.h"
 
@@ -16,6 +18,38 @@
 #include "engine/ui/ui_rect.h"
 
 namespace ks {
+
+namespace {
+
+// Measures inside a row of the open list, as fractions of the row's height.
+constexpr float kTextPadding = 0.2f;  // free space left and right of the text
+constexpr float kMarkInset = 0.05f;   // from the row's left edge to the bar of the chosen option
+constexpr float kMarkWidth = 0.1f;
+constexpr float kMarkHeight = 0.6f;
+static_assert(kMarkInset + kMarkWidth < kTextPadding, "the bar must end before the text starts");
+
+// Draws a box given in the widget's units; without a texture it is a plain coloured area.
+void paintBox(UiPainter& painter, const Affine2& map, const UiBox& box, const Color& color,
+              const ImagePtr& texture = nullptr, Vec2 uv0 = {0, 0}, Vec2 uv1 = {1, 1}) {
+    const Vec2 lo = box.min, hi = box.max();
+    // Clockwise from the top-left as seen, the order the painter expects.
+    const Vec2 corners[4] = {map.apply({lo.x, hi.y}), map.apply({hi.x, hi.y}), map.apply({hi.x, lo.y}),
+                             map.apply({lo.x, lo.y})};
+    const Vec2 uvs[4] = {{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}};
+    painter.quad(texture, corners, uvs, color);
+}
+
+// The bar that marks the chosen option, centred in the row's height. A row 200 wide and 40 high
+// with its lower corner at (0, 20) gets a bar 4 wide and 24 high at (2, 28).
+UiBox markBox(const UiBox& row) {
+    const float inset = row.size.y * kMarkInset;
+    const float height = row.size.y * kMarkHeight;
+    // A very narrow row cuts the bar short instead of letting it stick out on the right.
+    const float width = std::min(row.size.y * kMarkWidth, std::max(0.0f, row.size.x - inset));
+    return {{row.min.x + inset, row.min.y + (row.size.y - height) * 0.5f}, {width, height}};
+}
+
+}  // namespace
 
 KS_REGISTER_COMPONENT(Dropdown) {
     Selectable::describe(type);
@@ -32,10 +66,11 @@
         .op("hide", &Dropdown::hide);
 }
 
-// Closing here keeps an open list from reappearing when the widget is enabled again.
+// Closing here keeps an open list from reappearing when the widget is enabled again. hide also
+// forgets the row the keys had marked, so the list reopens highlighted on the chosen option.
 void Dropdown::onDisable() {
     Selectable::onDisable();
-    expanded = false;
+    hide();
 }
 
 int Dropdown::clampIndex(int index) const {
@@ -52,7 +87,8 @@
 void Dropdown::clearOptions() {
     options.clear();
     value = 0;
-    expanded = false;
+    // A row marked by the keys belongs to the old options and must not carry over to new ones.
+    hide();
     refreshShownValue();
 }
 
@@ -120,11 +156,10 @@
     const Affine2& map = rect->toScreen();
     for (int i = 0; i < int(options.size()); ++i) {
         const UiBox row = rowBox(i);
-        const Vec2 lo = row.min, hi = row.max();
-        const Vec2 corners[4] = {map.apply({lo.x, hi.y}), map.apply({hi.x, hi.y}), map.apply({hi.x, lo.y}),
-                                 map.apply({lo.x, lo.y})};
-        const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        painter.quad(nullptr, corners, uvs, i == highlightedRow() ? selectedRowColor : listColor);
+        paintBox(painter, map, row, i == highlightedRow() ? selectedRowColor : listColor);
+        // The bar is drawn on a highlighted row too, so it means "chosen" wherever the keys are.
+        // A `value` outside the list matches no row and leaves the list without a bar.
+        if (i == value) paintBox(painter, map, markBox(row), itemTextColor);
 
         TextLayoutRequest request;
         request.runs = parseRichText(options[i], itemTextColor, false, false);
@@ -132,7 +167,7 @@
         request.pixelScale = map.pixelScale();
         // A row 40 high and 200 wide pads 8 on each side, leaving 184 for text; the max below
         // keeps very narrow rows from a negative width.
-        const float padding = row.size.y * 0.2f;
+        const float padding = row.size.y * kTextPadding;
         request.boxSize = {std::max(0.0f, row.size.x - 2 * padding), row.size.y};
         request.alignment = TextAlignment::MiddleLeft;
         request.wrap = false;
@@ -140,11 +175,8 @@
         for (const PlacedGlyph& g : layout.glyphs) {
             // Glyph boxes are relative to the text box, so the row's corner and the left padding
             // are added before mapping to the screen.
-            const Vec2 glo = row.min + Vec2(padding, 0) + g.box.min, ghi = glo + g.box.size;
-            const Vec2 gc[4] = {map.apply({glo.x, ghi.y}), map.apply({ghi.x, ghi.y}), map.apply({ghi.x, glo.y}),
-                                map.apply({glo.x, glo.y})};
-            const Vec2 guv[4] = {{g.uv0.x, g.uv0.y}, {g.uv1.x, g.uv0.y}, {g.uv1.x, g.uv1.y}, {g.uv0.x, g.uv1.y}};
-            painter.quad(g.texture, gc, guv, g.color);
+            const UiBox glyphBox{row.min + Vec2(padding, 0) + g.box.min, g.box.size};
+            paintBox(painter, map, glyphBox, g.color, g.texture, g.uv0, g.uv1);
         }
     }
 }
